In uppers.cpp, the knock-up hit decides its look and direction piecemeal. The constructor and Update of CUpperHitEx each test the red and upward flags again beside loose numbers, and the same RGB values are written out twice, with and without an alpha. CTwinkleBom also spells out the same grow, fade and depth-test steps for its flashes and its balls. Retuning one form of the hit means hunting through several functions. Please state each form's values in one place and the twinkle steps once. The effects must look the same, with the random draws in the same order.

CUpperHitEx comes in two colours and two directions, selected by its red and upward members. Today each use of such a choice is its own conditional expression. The constructor picks the ring colour, the spark colour, the sideways factor c and the sign of lift. Update picks the two factors of the burst curve, the burst colour, the spray angle and the ray colour. That makes nine conditionals, eight of them with literals on both sides, spread over two functions.

The colours are also less independent than they look. The ring uses 0xC8C86432 for a red hit, and the sparks use 0xC86432, which is the same red, green and blue without the alpha. The bursts use 0x80C84146 and the rays 0xC84146, again one RGB value written twice. The other colour follows the same pattern with 0x643296 and 0x964B96. Someone who retunes the ring and misses the sparks gets a hit whose parts no longer match, and nothing in the code warns about it.

CTwinkleBom has a smaller repetition. Its two opening flashes and its later balls both start at half their final size, grow to the full size with t_sqrt, start fading out at 0.7 and have the depth test turned off. They differ in texture, start position, rotation, life and the end of the fade-in, which is 0.2 for a flash and 0.1 for a ball. A ball also moves outwards.

I put the values of each form into small constant records in the anonymous namespace. UpperHitColours holds two RGB values, one for the ring and sparks and one for the bursts and rays. UpperHitCourse holds the vertical sign, the sideways factor for the sparks, the sideways reach of the bursts and the spray angle in degrees. ColoursOf and CourseOf pick the record from the public members of a hit, so each flag is turned into its values in a single function.

The alphas stay with the parts that use them. The ring passes 0xC8 to WithAlpha, the bursts pass 0x80, a spark passes its random alpha and the rays take the bare RGB. I could store full ARGB values per part instead, but that would bring back the pairs of literals that have to be kept in step. WithAlpha replaces only the top byte, so it rebuilds exactly the constants that stand there now.

I keep colour and course as separate records because the two flags are independent constructor arguments. One table covering both would need four rows and would repeat every colour and every course value. The spawner in crush_upper_spawners.cpp passes smoke and orange separately, so combining them would not match how the class is called either.

Caching the chosen records in the object is another possibility, but it needs new members in the class declaration. It would also change what happens if someone writes to the public upward or red member after construction. At present Update reads those members each time it needs one of the values. Calling ColoursOf and CourseOf at the top of Update keeps that behaviour, and the cost is two branches per call.

The remaining upward test in the constructor guards the smoke ring. It decides whether a part exists at all rather than which value it gets, so I leave it as a plain if. Turning it into a record field would only hide a clear condition.

The spark loop is where both records meet: it needs the RGB value, the sideways factor and the vertical sign. I move its body into ThrowHitSpark, which takes the hit, so the constructor reads as a short sequence of ring, smoke, sparks and sounds. The loop still runs 24 times. The continue after a refused billboard becomes a return, and it skips the same later draws as before: RandomInShell and the two RandomFloat calls for o and u.

The order of random draws is the main thing to protect, because the generator is shared with the rest of the program. In ThrowHitSpark the order remains the disk offset, the size factor, the alpha, the life and then, only for a placed billboard, the shell vector, o and u. In CTwinkleBom the rotation of a flash is now drawn while the arguments of AddTwinkleSprite are evaluated. It is the only draw in that call, so argument evaluation order cannot matter. A ball still draws its direction, then e, then q, before the sprite is made.

AddTwinkleSprite returns the billboard, or null when it was refused. The flashes ignore the result, while the ball loop uses it to set the position track. That track is now set after the size and alpha tracks instead of before them. Each of these calls sets a different slot, so the order among them has no effect on the animation. I keep the movement out of the helper because only the balls move.

As a numeric check, take an upward hit with side 1 and size 4 at progress 0.25. The present expression gives 1 * 4 * 0.55 * 0.25 = 0.55 across and 1.5 * 4 * 0.5 = 3 up. With the record, across is 0.55 and vertical is 1, so the results are again 0.55 and 3. For a downward hit both forms give 1.5 across and -3 in height. Multiplying by 1 or -1 is exact in floating point, so the sign field introduces no rounding. The same holds for the spark lift, which with h at 1 and u at 10 is 10 for an upward hit and -10 for a downward one.

For the colours, a red hit currently passes 0xC8C86432 to SpawnRingSprite. Under the new lines WithAlpha(0xC86432, 0xC8) gives the same number, and WithAlpha(0xC84146, 0x80) gives the present burst colour 0x80C84146. For a twinkle of size 2 and duration 0.4, a flash still starts with half-sizes of 1, grows to 2 and lives 0.4 s. A ball still lives 0.6 of the duration, which is 0.24 s.

Tests should pin down all four combinations of upward and red, checking the ring, spark, burst and ray colours, the position of a burst at a known progress and the sign of the spark velocity. A test with a fixed seed that also refuses some billboards would guard the draw order, since a refusal shortens the sequence for that spark. The comment on the spray angle loses its two numbers, because they now stand in the course records, and the other explanations move with the code they describe.

@@ -40,6 +40,69 @@
     const int32_t at = ((cycle % 7) + 7) % 7;
     cycle = (at + 1) % 7;
     return WithAlpha(kUpperRainbow[at], AlphaOf(alpha_from));
+}
+
+// One sprite of a twinkle burst. It grows from half of `size` to all of it over its life, fades in
+// until `fade_in_end` and out from 0.7 of the life, and is drawn without the depth test. Null when
+// it could not be placed.
+CBillboard* AddTwinkleSprite(const char* texture, const D3DXVECTOR3& at, float size, D3DCOLOR colour,
+                             float rotation, double life, float fade_in_end) {
+    CBillboard* b =
+        AddScreenBillboard(texture, BillboardInit(at, 0.5f * size, 0.5f * size, colour, rotation), life, 5);
+    if (!b) return nullptr;
+    SizeTo(b, size, size, t_sqrt);
+    AlphaFade(b, fade_in_end, 0.7f);
+    DepthTestOff(b);
+    return b;
+}
+
+// The colours of a knock-up hit as red, green and blue only; each part adds its own alpha.
+struct UpperHitColours {
+    D3DCOLOR ring;   // the opening ring and the sparks thrown with it
+    D3DCOLOR burst;  // the twinkle bursts and the rays
+};
+constexpr UpperHitColours kRedHit{0xC86432u, 0xC84146u};
+constexpr UpperHitColours kPurpleHit{0x643296u, 0x964B96u};
+
+const UpperHitColours& ColoursOf(const CUpperHitEx& hit) { return hit.red ? kRedHit : kPurpleHit; }
+
+// The values in which an upward and a downward knock-up hit differ.
+struct UpperHitCourse {
+    float vertical;     // 1 sends the sparks and the bursts up, -1 down
+    float spark_drift;  // factor on the sideways speed of the sparks
+    float across;       // how far sideways the bursts get at full progress, in sizes
+    float ray_degrees;  // angle of the ray spray
+};
+constexpr UpperHitCourse kUpwardHit{1.0f, 0.7f, 0.55f, 20.0f};
+constexpr UpperHitCourse kDownwardHit{-1.0f, 1.0f, 1.5f, 140.0f};
+
+const UpperHitCourse& CourseOf(const CUpperHitEx& hit) { return hit.upward ? kUpwardHit : kDownwardHit; }
+
+// One of the sparks a knock-up hit throws when it is made, from a random point around its position.
+void ThrowHitSpark(const CUpperHitEx& hit) {
+    const UpperHitCourse& course = CourseOf(hit);
+    // A quarter of the size is the unit for the sparks: their size, speed and gravity all scale
+    // with it.
+    const float h = 0.25f * hit.size;
+    D3DXVECTOR3 offset;
+    RandomInDiskXZ(&offset, 0.5f * hit.size);
+    const float q = RandomFloat(0.15f, 0.5f) * h;
+    const D3DCOLOR colour = WithAlpha(ColoursOf(hit).ring, RandomUintRange(140, 255));
+    const double life = RandomDouble(0.8, 1.2);
+    CBillboard* b = AddScreenBillboard("ball_02", BillboardInit(hit.position + offset, q, q, colour), life, 5);
+    if (!b) return;
+    D3DXVECTOR3 w;
+    RandomInShell(&w, 0.4f, 1.8f);
+    const float o = RandomFloat(1, 2);
+    const float u = RandomFloat(7, 14);
+    // Sparks are thrown up or down to match the hit. With a size of 4, h is 1; for u = 10 an
+    // upward spark leaves at about 10 against a pull of 15, and so turns over after roughly
+    // 0.67 s, within its life of 0.8 to 1.2 s.
+    const float lift = course.vertical * u * h;
+    const D3DXVECTOR3 velocity =
+        D3DXVECTOR3(hit.size * hit.side * course.spark_drift + o * h * w.x, lift + w.y, o * h * w.z) * h;
+    Ballistic(b, velocity, D3DXVECTOR3(0, -15 * h, 0));
+    AlphaFade(b, 0, 0.7f);
 }
 
 }  // namespace
@@ -129,15 +192,8 @@
     // The two opening flashes are made on the first Update only and last the whole duration.
     if (started_flag == 0) {
         started_flag = 1;
-        for (int i = 0; i < 2; ++i) {
-            const float rotation = RandomFloatUpTo(kTwoPi);
-            CBillboard* b = AddScreenBillboard("explo_00", BillboardInit(position, 0.5f * s, 0.5f * s, colour, rotation),
-                                               D, 5);
-            if (!b) continue;
-            SizeTo(b, s, s, t_sqrt);
-            AlphaFade(b, 0.2f, 0.7f);
-            DepthTestOff(b);
-        }
+        for (int i = 0; i < 2; ++i)
+            AddTwinkleSprite("explo_00", position, s, colour, RandomFloatUpTo(kTwoPi), D, 0.2f);
     }
     if (time >= 0.6000000238418579 * D) {
         // Twenty balls per tick, with ticks 0.15 of the duration apart. With a duration of 0.4 s
@@ -153,13 +209,8 @@
             const float e = std::sqrt(RandomFloatUpTo(1)) * reach;
             const float q = RandomFloat(0.05f, 0.4f) * s;
             CBillboard* b =
-                AddScreenBillboard("ball_02", BillboardInit(position + d * (0.5f * e), 0.5f * q, 0.5f * q, colour),
-                                   0.6 * D, 5);
-            if (!b) continue;
-            PositionTo(b, position + d * (0.9f * e), t_lerp);
-            SizeTo(b, q, q, t_sqrt);
-            AlphaFade(b, 0.1f, 0.7f);
-            DepthTestOff(b);
+                AddTwinkleSprite("ball_02", position + d * (0.5f * e), q, colour, 0, 0.6 * D, 0.1f);
+            if (b) PositionTo(b, position + d * (0.9f * e), t_lerp);
         }
     }
     return time < 0.8999999761581421 * D;
@@ -174,43 +225,19 @@
       size(s),
       upward(up),
       red(red_) {
-    SpawnRingSprite("circle_11", 0.7, &position, 3 * s, red ? 0xC8C86432u : 0xC8643296u, 5);
+    SpawnRingSprite("circle_11", 0.7, &position, 3 * s, WithAlpha(ColoursOf(*this).ring, 0xC8), 5);
     if (upward) {
         burst_parts::NewSmokeRing(position + D3DXVECTOR3(0, 0.125f * s, 0), 0.012, s, 0xA0F0F0F0u, 0.2);
     }
-    // A quarter of the size is the unit for the sparks: their size, speed and gravity all scale
-    // with it.
-    const float h = 0.25f * s;
-    const D3DCOLOR rgb = red ? 0xC86432u : 0x643296u;
-    const float c = upward ? 0.7f : 1.0f;
-    for (int i = 0; i < 24; ++i) {
-        D3DXVECTOR3 offset;
-        RandomInDiskXZ(&offset, 0.5f * s);
-        const float q = RandomFloat(0.15f, 0.5f) * h;
-        const uint32_t alpha = RandomUintRange(140, 255);
-        const double life = RandomDouble(0.8, 1.2);
-        CBillboard* b = AddScreenBillboard("ball_02", BillboardInit(position + offset, q, q, WithAlpha(rgb, alpha)),
-                                           life, 5);
-        if (!b) continue;
-        D3DXVECTOR3 w;
-        RandomInShell(&w, 0.4f, 1.8f);
-        const float o = RandomFloat(1, 2);
-        const float u = RandomFloat(7, 14);
-        // Sparks are thrown up or down to match the hit. With a size of 4, h is 1; for u = 10 an
-        // upward spark leaves at about 10 against a pull of 15, and so turns over after roughly
-        // 0.67 s, within its life of 0.8 to 1.2 s.
-        const float lift = upward ? u * h : -u * h;
-        const D3DXVECTOR3 velocity =
-            D3DXVECTOR3(s * side * c + o * h * w.x, lift + w.y, o * h * w.z) * h;
-        Ballistic(b, velocity, D3DXVECTOR3(0, -15 * h, 0));
-        AlphaFade(b, 0, 0.7f);
-    }
+    for (int i = 0; i < 24; ++i) ThrowHitSpark(*this);
     if (sound)
         for (const char* name : {"ef073", "ef060", "ef061", "ef064", "ef933"}) PlayEffectSound(name, 100, 0);
 }
 
 bool CUpperHitEx::Update(double dt) {
     const float s = size, g = side;
+    const UpperHitColours& colours = ColoursOf(*this);
+    const UpperHitCourse& course = CourseOf(*this);
     const int32_t n = GridTicks(0.05, time, dt);
     for (int32_t k = 0; k < n; ++k) {
         // The burst's progress: twice the time of its grid boundary.
@@ -221,22 +248,21 @@
         // The way across is linear and the height follows a square root, so the point shoots off
         // and then levels out. For an upward hit with size 4 and a = 0.25 it is 0.55 * side across
         // and 3 up.
-        const D3DXVECTOR3 at = position + D3DXVECTOR3(g * s * (upward ? 0.55f : 1.5f) * a,
-                                                      (upward ? 1.5f : -1.5f) * s * std::sqrt(a), 0);
+        const D3DXVECTOR3 at = position + D3DXVECTOR3(g * s * course.across * a,
+                                                      course.vertical * 1.5f * s * std::sqrt(a), 0);
         // Shrinks from 0.75 * s to 0.35 * s along the way; with size 4 and a = 0.25 it is 2.6.
         const float burst_size = (0.35f * s - 0.75f * s) * a + 0.75f * s;
         burst_parts::NewGated<CTwinkleBom>("efEffect::CTwinkleBom", 0.4, at, burst_size,
-                                           red ? 0x80C84146u : 0x80964B96u, 1.1f * burst_size);
+                                           WithAlpha(colours.burst, 0x80), 1.1f * burst_size);
         ++bursts;
     }
     // Tests the start of the frame, so one running from 0.24 to 0.26 s still sprays.
     if (time - dt < 0.25) {
         const int32_t rays = GridTicks(0.01, time, dt);
-        // The last value is the spray angle in radians, 20 degrees for an upward hit and 140 for a
-        // downward one; a negative side mirrors it.
+        // The last value is the spray angle in radians; a negative side mirrors it.
         const burst_parts::RaySpray spray{0.4, 0.5, 0.39999998f, 0.35f * s,
-                                          g * (upward ? 20.0f : 140.0f) * kRadiansPerDegree};
-        for (int32_t i = 0; i < rays; ++i) burst_parts::SprayRay(position, red ? 0xC84146u : 0x964B96u, spray);
+                                          g * course.ray_degrees * kRadiansPerDegree};
+        for (int32_t i = 0; i < rays; ++i) burst_parts::SprayRay(position, colours.burst, spray);
     }
     return true;
 }
